The help page tests can stall instead of failing. While the page is being opened, the helper looks for a message box once. If a dialog with a different name appears, or a second message follows the first, nobody closes it and the run waits until something outside kills it. A regression in the help message should cost moments, not a whole test timeout, and should say which dialog was in the way. The tests for a missing page and for a browser that does not start should also confirm that the user sees exactly one message.

The slow path in these tests is not computation but waiting. `OpenAndReadMessage` calls `OpenHelpPage`, which reports trouble through a message box and probably runs that box modally, because the helper relies on the message being filled in by the time the call returns. As long as such a box is open, the test thread sits in the box's event loop. The only thing that gets it out again is the callback that the helper schedules beforehand, so how long a bad run takes depends entirely on that callback.

Today the callback is a `QTimer::singleShot` with a delay of 0. It runs once, looks at `QApplication::activeModalWidget()`, and returns without doing anything if it finds no `QMessageBox` or if the box's object name is not `HelpMissingBox`. That early return is harmless when no dialog is open. It is expensive when a dialog is open under another name, because the one chance to close it is gone and the event loop keeps waiting for a user who does not exist.

Take a regression in which the box is named `HelpFailedBox`. Under the present lines the callback fires, the name comparison fails, the callback returns, and `OpenHelpPage` does not come back. The expectations after the call are never evaluated, so the run gives no hint about the cause. Under the new lines the same box is recorded as a failure that contains the name `HelpFailedBox`, and it is then rejected. The call returns, the helper hands back an empty string, and the remaining checks run.

The second example is a correct box that is shown twice in a row. At present the first box is read and clicked, but the single shot is spent, so the second box blocks. With the new lines the watcher is still running, so the second box is clicked as well and `messages_` ends up with two entries. The check that its size is 1 then fails at once. This is also why I want that count in both failure tests: once the helper can get past a repeated message, something has to object to the repetition.

I therefore replace the single shot with a repeating `QTimer` of interval 0 that lives on the stack of `OpenAndReadMessage`. It adds no deliberate delay, since it fires as soon as a dialog's event loop is ready for it. The current code already takes care that a pending click does not outlive the call by binding it to a local `QObject`. The local timer keeps that guarantee, because its destruction ends the connection and any further ticks.

A simpler alternative would be to keep the single shot and add a second one with a limit of a few seconds that closes whatever is left. I decide against it because every bad run would still pay the full limit, and a limit short enough to be cheap could misfire on a loaded machine. Reacting to the dialog itself needs no such number. Merely dropping the name check would be worse, because an unrelated box would then be accepted as the help message.

A repeating timer brings one new risk. If the click on OK did not close the box, for example because the button is disabled, each tick would click again and the test would spin forever. `DismissDialog` therefore checks `isVisible()` right after the click. A box that has closed ends the function there, while a box that is still visible falls through to the same failure and rejection as a foreign dialog. I call `reject()` rather than `close()`, since a `QMessageBox` without an escape button can ignore a close request.

The texts move from a local string into the `messages_` member, which is cleared at the start of each call so that two calls in one test do not mix. The helper still returns a plain `QString`, now through `messages_.value(0)`, which gives an empty string when the list is empty. Comparisons of the result with `QString()` therefore keep their meaning. With several boxes the first text is returned, and the comment on the helper needs to say so.

The escape route needs a test of its own, because the ordinary cases never reach it while the program behaves. I show a modal `QDialog` named `StrayDialog` and call `DismissDialog` directly, without entering an event loop, so this test cannot block even if the helper is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the failure mentions the name. After that the dialog must be hidden and `messages_` must be empty, so a foreign dialog never counts as a help message.

The two count checks should hold for the program as it stands. The single shot closes at most one box per call, so a second one would already leave the present tests hanging. The watcher only handles widgets that derive from `QDialog`; a modal widget of another type would still block, but I accept that because a message box is a `QDialog`. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
 // when it is missing or no browser opens it.
 #include "app/controller/help_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -45,27 +48,49 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     ASSERT_GT(page.write("<h1>Paperwisp Help</h1>"), 0);
   }
+  // Dismisses the dialog that blocks the test, if there is one: the help
+  // message with a click on OK, after noting its text. Any other dialog, or
+  // a help message that stays open, is rejected and fails the test.
+  void DismissDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box != nullptr && box->objectName() == "HelpMissingBox") {
+      messages_ << box->text();
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      if (!box->isVisible()) return;
+    }
+    ADD_FAILURE() << "dialog \"" << dialog->objectName().toStdString() << "\" had to be rejected";
+    dialog->reject();
+  }
   // Opens the page for a program in `programFolder`; returns the text of
-  // the message box shown meanwhile (closed with a click on OK), empty when
-  // none was shown.
+  // the first message box shown meanwhile (closed with a click on OK), empty
+  // when none was shown. `messages_` then holds the texts of all of them.
   QString OpenAndReadMessage(const QString& programFolder, RecordingBrowser& browser) {
-    QString message;
-    // Bound to `watch`, so that a click never comes when no box showed
-    // outlives this call.
-    QObject watch;
-    QTimer::singleShot(0, &watch, [&message] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box->objectName() != "HelpMissingBox") return;
-      message = box->text();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    messages_.clear();
+    // Repeats while a dialog's event loop runs, so that a second dialog is
+    // dismissed too; ends with this call.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] { DismissDialog(); });
+    watch.start(0);
     opened_ = OpenHelpPage(nullptr, programFolder, browser);
-    return message;
+    return messages_.value(0);
   }
 
   test::TempDir dir_;
   bool opened_ = false;
+  QStringList messages_;
 };
+
+TEST_F(HelpPageTest, AnUnexpectedDialogFailsTheTestInsteadOfBlockingIt) {
+  QDialog stray;
+  stray.setObjectName("StrayDialog");
+  stray.setModal(true);
+  stray.show();
+  EXPECT_NONFATAL_FAILURE(DismissDialog(), "StrayDialog");
+  EXPECT_TRUE(stray.isHidden());
+  EXPECT_TRUE(messages_.isEmpty());
+}
 
 TEST_F(HelpPageTest, ThePageBesideTheProgramGoesToTheBrowser) {
   const QString program = Folder("build");
@@ -90,6 +115,7 @@
 TEST_F(HelpPageTest, AMissingPageIsReportedInsteadOfNothingHappening) {
   RecordingBrowser browser(true);
   const QString message = OpenAndReadMessage(Folder("usr/bin"), browser);
+  EXPECT_EQ(messages_.size(), 1);
   EXPECT_FALSE(opened_);
   EXPECT_TRUE(browser.opened.isEmpty());
   EXPECT_TRUE(message.contains("paperwisp-help.html is missing")) << message.toStdString();
@@ -102,6 +128,7 @@
   WritePage(program);
   RecordingBrowser browser(false);
   const QString message = OpenAndReadMessage(program, browser);
+  EXPECT_EQ(messages_.size(), 1);
   EXPECT_FALSE(opened_);
   EXPECT_EQ(browser.opened.size(), 1);
   EXPECT_TRUE(message.startsWith("No web browser could be started")) << message.toStdString();
